The wxDataViewCtrl tests of DVModel fill a flag and an integer column but never check what the view reads from them, so a fault there shows up only if someone studies a screenshot. Make the tests check flag and integer values together with their variant types, Polish letters in the text column, and more rounded amounts. Deleting a row from the middle must leave the remaining cells aligned. Changed cells must read back. For the SQLite fill, check the row with a NULL balance and a second, narrower search whose key matches no row.

These tests put a DVModel behind a real wxDataViewCtrl, fill it with rows of four kinds, and then check very little of what they filled. The first test reads one amount back, for the value 1234.5, and saves a screenshot. The text, the flag and the number of each row go in through AppendFourKindRow and are never compared with anything. A mistake in those columns leaves the test green and is left for whoever opens the picture.

The flag and integer columns deserve more than a comparison of values. DVModel promises to show a flag as a bool and an integer as a long, although it stores both in other types. The integer column of this window has a renderer declared for "long", and the toggle column needs a "bool". A variant holding the right value in the wrong type can still convert when I call GetLong or GetBool, so a check on the value alone could pass while the renderer has nothing it can use. I therefore compare GetType as well, before the value.

Reading a cell takes three statements today: declare a wxVariant, call GetValue on the view's model, and compare. That is tolerable for one cell, but not for a dozen. I add a Cell member to ListWindow that does the read through view->GetModel(), the same path the existing checks take, so the meaning of those checks does not change. Calling GetValueByRow on the DVModel directly would be shorter, but it would skip the item-to-row step that the view relies on.

The flag and the number are checked in pairs, so they get one function, ExpectFlagAndNumber. It sets a SCOPED_TRACE with the row, because otherwise a failure would point at the same line for each row and not say which one is wrong. I leave the text and the amount out of that function. Some tests do not set a locale, and an expected amount in them would rest on whatever separator the process happens to have.

The amounts also need a small helper. The present checks write each expectation twice, once with a comma and once with a dot, chosen by locale.ok(). With several more amounts that repetition is easy to get wrong, so ShownAmount takes the Polish form and replaces the comma by a dot when the locale could not be set. For 1234.5 the expectation stays "1234,50" with the locale and "1234.50" without it, exactly as now.

In the first test I add a fourth row. Its text contains every accented letter of the Polish alphabet in lower case, and comparing it whole catches a loss in any of them. Its amount, 99.999, has to carry into the integer part and come out as "100,00". Its number is negative, which the other rows do not cover. Because the list now has four rows, the wait before the reads has to be for row index 3 instead of 2.

The amount 0.1 + 0.2 is a good example of the difference. Its double is slightly above 0.3, and today the test appends it but asserts nothing, so a cell reading "0,30000000000000004" would pass. With the new check, row 1 must read "0,30", or "0.30" without the locale. The same goes for its flag and number: today any answer passes, and afterwards the row must give a bool false and a long 7.

One of the amounts appended there, -2.675, I deliberately leave without an assertion. Its double lies just below the half in magnitude, so whether the result ends in 67 or 68 depends on how FormatDecimal rounds, and that still has to be checked in its own code. A view test is the wrong place to settle it. The flag and the number of that row are checked like the others.

The deletion test removes the last of five rows, which is the easiest case, since nothing has to move. DVModel keeps its values column by column, so the interesting fault is a row erased from some columns and not from others. Deleting from the middle exposes that. With rows built from i = 0 to 4 and the last one already gone, deleting index 1 must leave those built from 0, 2 and 3. Row 1 must then read "Wiersz 3", false and 2. If the integer column were not erased, it would read 1 there.

Around that deletion I pin two boundaries that the model documents. After the last row is deleted, reading index 4 must leave the variant untouched, so a fresh one stays null. And DeleteRow with an item past the end must be ignored, so the count remains 3. For the second I use index 5, which lies at the original row count as well as past the current one, so the check does not depend on how rowCount is kept after a deletion.

The reload check gets the same treatment. It now compares the name of the single new row; I keep that and add its flag and its number, 99. I also check that index 1 reads as null. That index held a row before Clear(false), so a value there would mean that old storage survived the reload.

Changing a cell has no coverage in this window, although DVModel implements SetValueByRow. The new test goes through ChangeValue, which stores the value and then notifies the view, because that is what a list with editable cells does. It changes the text, flag and integer of the second row, reads them back, and confirms that the first row is as it was. A change aimed at index 2 of a two-row list must return false and leave the count at 2. I leave the decimal column out, since this test sets no locale.

The SQLite test reads the selected name and one amount. I add the flag and id for each of the three rows, which also pins the order by name through the ids 9, 4 and 15. The inserted data includes a NULL balance, and nothing asserts what becomes of it. SqlRow::asDouble gives 0 for NULL, so that cell must read "0,00", and the negative balance must read "-20,00". The existing expectation of "1500,26" stays.

Finally, the same window runs a second, narrower query that keeps the active rows and still passes the key "9". The row with that id is inactive, so InsertRowsDataView must return -1. It returns -1 on a failure too, so I call ClearError first and then require errorFlag to be false; otherwise a broken query could pass as a missing key. Two rows must remain, with ids 4 and 15, which shows that the first result was replaced and not appended to. I save the existing screenshot before this search, so that picture still shows the three-row result.

@@ -1,5 +1,5 @@
-// DVModel behind a real wxDataViewCtrl: the view shows every kind of column, follows
-// a deleted row, a reload and a fill from a SQLite file.
+// DVModel behind a real wxDataViewCtrl: the view reads every kind of column in its own
+// type, follows deleted rows, changed cells, a reload and fills from a SQLite file.
 #include "sqldata/dv_model.h"
 #include "sqldata/sql_data.h"
 
@@ -50,10 +50,35 @@
   // empty until the view has laid the row out.
   bool RowShown(unsigned row) const { return !view->GetItemRect(model->GetItem(row), view->GetColumn(0)).IsEmpty(); }
 
+  // The cell as the view reads it from its model; null when the model has no such cell.
+  wxVariant Cell(unsigned row, unsigned column) const {
+    wxVariant value;
+    view->GetModel()->GetValue(value, model->GetItem(row), column);
+    return value;
+  }
+
   wxFrame* frame;
   wxDataViewCtrl* view;
   wxObjectDataPtr<DVModel> model;
 };
+
+// The expected text of an amount, given with the Polish comma: without the Polish locale the
+// separator is a dot.
+wxString ShownAmount(wxString amount, const veldrix::test::ScopedLocale& locale) {
+  if (!locale.ok()) amount.Replace(",", ".");
+  return amount;
+}
+
+// Checks the flag and the integer of a row, each also for the variant type its renderer takes.
+void ExpectFlagAndNumber(const ListWindow& window, unsigned row, bool flag, long number) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  const wxVariant flagCell = window.Cell(row, 2);
+  EXPECT_EQ(flagCell.GetType(), "bool");
+  EXPECT_EQ(flagCell.GetBool(), flag);
+  const wxVariant numberCell = window.Cell(row, 3);
+  EXPECT_EQ(numberCell.GetType(), "long");
+  EXPECT_EQ(numberCell.GetLong(), number);
+}
 
 }  // namespace
 
@@ -68,17 +93,24 @@
   // rounds.
   AppendFourKindRow(*window.model, L"Piekarnia Łódź", 0.1 + 0.2, false, 7);
   AppendFourKindRow(*window.model, "Kowalski i Syn", -2.675, true, 3);
+  // Every accented Polish letter, an amount that rounds up to the next integer, a negative number.
+  AppendFourKindRow(*window.model, L"Zażółć gęślą jaźń", 99.999, false, -5);
   // Reset with the row count publishes the appended rows to the view.
   window.model->Reset(window.model->rowCount);
   window.frame->Show();
   ASSERT_TRUE(veldrix::test::WaitFor([&] { return window.frame->IsShownOnScreen(); }));
-  ASSERT_TRUE(veldrix::test::WaitFor([&] { return window.RowShown(2); }));
+  ASSERT_TRUE(veldrix::test::WaitFor([&] { return window.RowShown(3); }));
 
   // What the view reads for a cell is what the model formats.
-  wxVariant amount;
-  window.view->GetModel()->GetValue(amount, window.model->GetItem(0), 1);
   // 1234.5 comes out with two decimals and the locale's separator, without grouping.
-  EXPECT_EQ(amount.GetString(), locale.ok() ? "1234,50" : "1234.50");
+  EXPECT_EQ(window.Cell(0, 1).GetString(), ShownAmount("1234,50", locale));
+  EXPECT_EQ(window.Cell(1, 1).GetString(), ShownAmount("0,30", locale));
+  EXPECT_EQ(window.Cell(3, 1).GetString(), ShownAmount("100,00", locale));
+  EXPECT_EQ(window.Cell(3, 0).GetString(), wxString(L"Zażółć gęślą jaźń"));
+  ExpectFlagAndNumber(window, 0, true, 12);
+  ExpectFlagAndNumber(window, 1, false, 7);
+  ExpectFlagAndNumber(window, 2, true, 3);
+  ExpectFlagAndNumber(window, 3, false, -5);
 
   window.view->Select(window.model->GetItem(1));
   // GetRow maps the view's selected item back to its model index, here 1.
@@ -98,6 +130,19 @@
   veldrix::test::PumpEvents(50);
   EXPECT_EQ(window.model->GetCount(), 4u);
   EXPECT_TRUE(window.RowShown(3));
+  EXPECT_TRUE(window.Cell(4, 0).IsNull());
+
+  // Deleting the second row moves the rows below it up, in every column alike; a row past the end
+  // is ignored.
+  window.model->DeleteRow(window.model->GetItem(1));
+  window.model->DeleteRow(window.model->GetItem(5));
+  veldrix::test::PumpEvents(50);
+  EXPECT_EQ(window.model->GetCount(), 3u);
+  const int kept[] = {0, 2, 3};
+  for (unsigned row = 0; row < 3; ++row) {
+    EXPECT_EQ(window.Cell(row, 0).GetString(), wxString::Format("Wiersz %d", kept[row] + 1));
+    ExpectFlagAndNumber(window, row, kept[row] % 2 != 0, kept[row]);
+  }
 
   // Reload with the same columns, as a screen does after a search.
   window.model->Clear(false);
@@ -107,10 +152,32 @@
   veldrix::test::PumpEvents(50);
   EXPECT_EQ(window.model->GetCount(), 1u);
   EXPECT_TRUE(window.RowShown(0));
-  wxVariant name;
-  window.view->GetModel()->GetValue(name, window.model->GetItem(0), 0);
-  EXPECT_EQ(name.GetString(), "Jedyny");
+  EXPECT_EQ(window.Cell(0, 0).GetString(), "Jedyny");
+  ExpectFlagAndNumber(window, 0, true, 99);
+  EXPECT_TRUE(window.Cell(1, 0).IsNull());
   veldrix::test::SaveScreenshot(window.frame, "dv_model_reloaded");
+}
+
+TEST(DVModelView, ReadsAChangedCellBack) {
+  ListWindow window;
+  AppendFourKindRow(*window.model, "Wiersz 1", 1.5, true, 1);
+  AppendFourKindRow(*window.model, "Wiersz 2", 3.0, false, 2);
+  window.model->Reset(window.model->rowCount);
+  window.frame->Show();
+  ASSERT_TRUE(veldrix::test::WaitFor([&] { return window.RowShown(1); }));
+
+  // ChangeValue stores the value and tells the view, as a list with editable cells does.
+  const wxDataViewItem second = window.model->GetItem(1);
+  EXPECT_TRUE(window.model->ChangeValue(wxVariant(wxString("Zmieniony")), second, 0));
+  EXPECT_TRUE(window.model->ChangeValue(wxVariant(true), second, 2));
+  EXPECT_TRUE(window.model->ChangeValue(wxVariant(42L), second, 3));
+  EXPECT_EQ(window.Cell(1, 0).GetString(), "Zmieniony");
+  ExpectFlagAndNumber(window, 1, true, 42);
+  // The other row keeps its values, and a row past the end takes none.
+  EXPECT_EQ(window.Cell(0, 0).GetString(), "Wiersz 1");
+  ExpectFlagAndNumber(window, 0, true, 1);
+  EXPECT_FALSE(window.model->ChangeValue(wxVariant(wxString("Poza")), window.model->GetItem(2), 0));
+  EXPECT_EQ(window.model->GetCount(), 2u);
 }
 
 TEST(DVModelView, ShowsWhatInsertRowsDataViewRead) {
@@ -133,13 +200,27 @@
   window.frame->Show();
   ASSERT_TRUE(veldrix::test::WaitFor([&] { return window.RowShown(2); }));
   EXPECT_EQ(window.model->GetCount(), 3u);
+  ExpectFlagAndNumber(window, 0, false, 9);
+  ExpectFlagAndNumber(window, 1, true, 4);
+  ExpectFlagAndNumber(window, 2, true, 15);
   wxVariant name;
   window.view->GetModel()->GetValue(name, window.view->GetSelection(), 0);
   EXPECT_EQ(name.GetString(), "Biuro Rachunkowe Sowa");
-  wxVariant amount;
-  window.view->GetModel()->GetValue(amount, window.model->GetItem(1), 1);
-  // 1500.255 read from the file appears rounded to two decimals, "1500,26", or "1500.26" without
-  // the Polish locale.
-  EXPECT_EQ(amount.GetString(), locale.ok() ? "1500,26" : "1500.26");
+  // 1500.255 read from the file appears rounded to two decimals, and the NULL balance as zero.
+  EXPECT_EQ(window.Cell(0, 1).GetString(), ShownAmount("-20,00", locale));
+  EXPECT_EQ(window.Cell(1, 1).GetString(), ShownAmount("1500,26", locale));
+  EXPECT_EQ(window.Cell(2, 1).GetString(), ShownAmount("0,00", locale));
   veldrix::test::SaveScreenshot(window.frame, "dv_model_from_sqlite");
-}
+
+  // A narrower search replaces the rows. The key's row is not among them, which gives -1 without
+  // an error.
+  db.ClearError();
+  const int missing = db.InsertRowsDataView(
+      window.model, false, "select nazwa,saldo,aktywna,id_firmy from firma where aktywna=1 order by nazwa", "9");
+  EXPECT_EQ(missing, -1);
+  EXPECT_FALSE(db.errorFlag) << db.lastError;
+  ASSERT_TRUE(veldrix::test::WaitFor([&] { return window.RowShown(1); }));
+  EXPECT_EQ(window.model->GetCount(), 2u);
+  ExpectFlagAndNumber(window, 0, true, 4);
+  ExpectFlagAndNumber(window, 1, true, 15);
+}
